Hulls with many faces cost far more to work with than their size justifies. Rebuilding edges searches the growing edge list again for every side of every loop. Scaling visits all faces for each corner. The segment test measures each crossing against every other face, and the box and hull overlap tests repeat it edge by edge. Rounded solids should be practical to build, scale and test against each other. The outcome should stay as it is: the same edges in the same order, the same face for a crossing segment, the same overlap answers and the same scaled positions.

The trouble is how the work grows with the number of faces. On a box nobody notices, since 24 sides pair into 12 edges and there are six planes. `ConvexHull` also builds cylinders, cones and spheres with any number of sides, and there several loops multiply with each other. I want to lower that growth without changing what the functions answer.

`BuildEdges` is the simplest case. For every side of every loop it calls `FindEdge`, which I take to be a linear scan over `edges`, so each side is compared with the edges stored so far. That is quadratic in the size of the hull. The pairing only needs to know whether the same two corners were met before, in either direction. A `std::map` keyed by the smaller and then the larger corner index answers that directly. Edges are still created when a side is first met and pushed in that order, with `vertex0`, `vertex1` and `face0` from that first side. A later face with the same pair still becomes `face1`, and a third face still replaces the second.

I keep the map local to `BuildEdges` and leave `FindEdge` as it is. `edges` is a public list, so a permanent index beside it would have to follow whatever other code does to that list. Rebuilding the index with the edges avoids that.

`FindEntry` is the worst case because other queries repeat it. For each face whose plane the segment crosses, it measures the crossing against all other faces, and it carries on even after one of them has set `inside` to false. With F faces that can reach F times F - 1 distances for one segment. `IntersectsConvexHull` then calls `IntersectsRay` for each edge of both hulls, which probably ends in `FindEntry` for edges that pass its cheaper checks, so the total can approach the cube of the hull size.

A plain early exit from the inner loop would help, but how much depends on the list order of the faces. Convexity gives something firmer. Along a segment, the distance to each plane changes linearly. Among the planes the segment moves inward through, the one crossed last is where it can first be in the solid. Among the planes it moves outward through, the one crossed first is where it leaves. A crossing before the former or after the latter is outside one of those two planes, so testing these two first rejects nearly every false crossing with at most two distances.

Clipping the segment to an interval and comparing crossing parameters with its ends would be the usual alternative. I do not want that to decide the answer, because `Margin` is 0.0001 and a parameter derived from distant endpoints can carry a larger error than that. So the two faces only choose which tests run first. A crossing that survives them is still checked against every other face with the same `Margin` comparison, and the first accepted face in list order is still the one returned.

Take a box reaching from -1 to 1 on each axis and a segment from (-3, 0, 0) to (0, 3, 0), which misses it. The distances to the -x face are 2 and -1, so that face is crossed at 2/3. The distances to the +y face are -1 and 2, so that one is crossed at 1/3. The present code takes the +y crossing at (-2, 1, 0) and measures all five other faces, although it lies 1 outside -x, and then does the same for the -x crossing at (-1, 2, 0). With the new order, each of the two crossings fails at the other face, and the result is still null.

A second shortcut covers segments that lie wholly on the outer side of one face. From (-5, 1.5, 0) to (5, 1.5, 0) over the same box, both ends are 0.5 outside the +y face, so no point between them can be on the solid and `FindEntry` can return null at once. That face cannot supply a crossing of its own either, because I expect `IntersectsLine` to refuse a segment with both ends on one side. I require a distance above twice `Margin` rather than `Margin` itself, so that a crossing the present test would accept through slight rounding is not dismissed early. Only coordinates so large that float rounding itself exceeds `Margin` could still differ, and there the present answer is already arbitrary.

The overlap tests can reuse this. `IntersectsConvexHull` already establishes that no corner of one hull is inside the other, but it keeps only the yes or no. If I keep, for each corner, the face that rejected it, an edge can first be measured against the faces recorded for its two ends. When both ends lie beyond such a face, the edge is finished after a couple of distances. `IntersectsRay` runs only for the remaining edges. `IntersectsAABB` does the same with its eight box corners and twelve box edges, and it also computes each corner once instead of again for each edge.

I considered a full separating axis test for two hulls. It would need the cross products of all edge pairs, which is again quadratic, and it would settle touching and nearly touching solids by a different rule. Keeping the present sequence of corner and edge tests is safer, since the answer only has to be reached with less work. Running both corner passes before the edges is already the present order.

`Scale` has a smaller version of the same problem. It calls `SetVertexPosition` for each corner, and that walks `faces` once for the solid surface and once more for the faces' own surfaces. Each face already lists its corners in `indices`, so I can compute all new corners first and then walk each loop once. The arithmetic about `aabb.center` stays literally the same, so the corner (3, 0, 0) with centre (1, 0, 0) and x = 2 still goes to 5. The bounds are still not rebuilt, as the comment there says. The one difference would be a loop that names a corner twice: every one of its places now moves, where `ContainsVertex` gives only one. Such a loop is not a proper face.

Both paths need the same rules for reaching a vertex. The solid surface needs a visible face with an offset of at least 0, the face's own surface uses the plain loop position, and the material surface is reached only when the face has its own surface and a valid `visiblesurfaceindex`. I put those rules in one helper that `SetVertexPosition` and `Scale` share, which also reduces `SetVertexPosition` to one walk over the faces. Corner indices taken from a loop go through `HasVertex` before they are used.

Some cases deserve attention. A hull without faces still holds every point, because no face rejects it. A segment parallel to a plane has equal distances at both ends and would divide by zero, so it is skipped when the two bounding faces are chosen. With `shadowcasters` set, faces whose material casts no shadow are still passed over as the answer but still bound the solid, so the two bounding faces are chosen among all faces.

The tests should compare outcomes, not timings. A cylinder with 8 sides is already expected to have 24 edges, and the order and the two faces of each edge are worth pinning as well. The diagonal miss above, a segment through a shared edge and two slabs crossing like a plus sign cover the queries. For `Scale`, I would build the shared and per-material surfaces with one face hidden, scale, and check that each loop position in each surface matches its corner.

@@ -10,7 +10,10 @@
  */
 #include "Geometry/ConvexHull.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Debug.h"
 #include "Geometry/Edge.h"
@@ -27,6 +30,118 @@
     {
         // A point on a face plane may lie this far outside the others and still be on the solid.
         const float Margin = 0.0001f;
+        // A segment is dismissed without a search only when both its ends are this far outside one
+        // face. Being above Margin, it leaves room for rounding.
+        const float Clearance = Margin * 2;
+
+        // The first face, in list order, that the point lies outside by more than the radius, or
+        // null when the hull holds the point.
+        Face* FaceOutside(const ConvexHull& hull, const float x, const float y, const float z, const float radius)
+        {
+            for (Face* const face : hull.faces)
+                if (face->plane.DistanceToPoint(x, y, z) > radius) return face;
+            return nullptr;
+        }
+
+        // Whether the whole segment lies outside the face. The distance changes evenly along the
+        // segment, so no point of it is nearer to the inside than the nearer end.
+        bool LiesBeyond(Face& face, const Vec3& start, const Vec3& end)
+        {
+            return face.plane.DistanceToPoint(start) > Clearance && face.plane.DistanceToPoint(end) > Clearance;
+        }
+
+        // The faces that bound the part of a segment lying in a hull: of the planes it goes inward
+        // through, the one crossed last, and of those it goes outward through, the one crossed
+        // first. Null where there is no such plane.
+        struct SegmentSpan
+        {
+            Face* entry = nullptr;
+            Face* exit = nullptr;
+        };
+
+        // False when the segment lies wholly beyond one face and so cannot touch the hull.
+        bool FindSpan(const ConvexHull& hull, const Vec3& start, const Vec3& end, SegmentSpan& span)
+        {
+            double entered = 0, left = 0;
+            for (Face* const face : hull.faces)
+            {
+                const double a = face->plane.DistanceToPoint(start), b = face->plane.DistanceToPoint(end);
+                if (a > Clearance && b > Clearance) return false;
+                // A parallel plane is never crossed.
+                if (a == b) continue;
+                // 0 at start and 1 at end: distances 2 and -1 put the crossing at 2/3.
+                const double crossing = a / (a - b);
+                if (a > b && (!span.entry || crossing > entered))
+                {
+                    span.entry = face;
+                    entered = crossing;
+                }
+                if (a < b && (!span.exit || crossing < left))
+                {
+                    span.exit = face;
+                    left = crossing;
+                }
+            }
+            return true;
+        }
+
+        // Whether a crossing with the face's plane lies inside every other face. The two faces of
+        // the span come first because a crossing off the solid is outside one of them; they only
+        // save time, and the full pass decides.
+        bool OnSolid(const ConvexHull& hull, const Face* const face, const SegmentSpan& span, const Vec3& crossing)
+        {
+            for (Face* const other : {span.entry, span.exit})
+                if (other && other != face && other->plane.DistanceToPoint(crossing) > Margin) return false;
+            for (Face* const other : hull.faces)
+                if (other != face && other->plane.DistanceToPoint(crossing) > Margin) return false;
+            return true;
+        }
+
+        // Finds for each corner of the hull a face of the solid that the corner lies outside.
+        // False as soon as the solid holds a corner.
+        bool CornersOutside(const ConvexHull& hull, const ConvexHull& solid, std::vector<Face*>& outside)
+        {
+            outside.reserve(hull.vertices.size());
+            for (const Vec3& vertex : hull.vertices)
+            {
+                Face* const face = FaceOutside(solid, vertex.x, vertex.y, vertex.z, 0);
+                if (!face) return false;
+                outside.push_back(face);
+            }
+            return true;
+        }
+
+        // Whether an edge of the hull meets the solid. The faces CornersOutside found for the
+        // edge's two ends dismiss most edges before the solid is searched.
+        bool EdgeEnters(ConvexHull& hull, const std::vector<Face*>& outside, ConvexHull& solid)
+        {
+            const int count = static_cast<int>(outside.size());
+            for (Edge* const edge : hull.edges)
+            {
+                const int a = edge->vertex0, b = edge->vertex1;
+                const Vec3 start = hull.GetVertexPosition(a), end = hull.GetVertexPosition(b);
+                if (a >= 0 && a < count && LiesBeyond(*outside[a], start, end)) continue;
+                if (b >= 0 && b < count && LiesBeyond(*outside[b], start, end)) continue;
+                if (solid.IntersectsRay(start, end)) return true;
+            }
+            return false;
+        }
+
+        // Moves one loop position of the face in every surface that draws it.
+        void MovePosition(const ConvexHull& hull, const Face& face, const int position, const Vec3& to)
+        {
+            // A face's vertices sit in the solid surface in loop order from its offset. Hidden
+            // faces keep offset -1.
+            if (hull.solidsurface && face.visible && face.solidsurfaceoffset >= 0)
+                hull.solidsurface->SetVertexPosition(position + face.solidsurfaceoffset, to.x, to.y, to.z);
+            if (!face.surface) return;
+            // Vertex k of a face's own surface is loop position k, as BuildSurface adds them. The
+            // face's visible surface holds the same vertices from visiblesurfaceoffset.
+            face.surface->SetVertexPosition(position, to.x, to.y, to.z);
+            const int k = face.visiblesurfaceindex;
+            if (k >= 0 && k < static_cast<int>(hull.visiblesurfaces.size()))
+                hull.visiblesurfaces[k]->SetVertexPosition(position + face.visiblesurfaceoffset, to.x, to.y, to.z);
+        }
 
         // The box's corners, x varying first, then z, then y.
         Vec3 BoxCorner(const AABB& box, const int corner)
@@ -288,26 +403,10 @@
             wireframesurface->SetVertexPosition(index, x, y, z);
         // With update false, only the corner list and the wireframe change.
         if (!update) return;
-        if (solidsurface)
-        {
-            for (Face* const face : faces)
-            {
-                // A face's vertices sit in the solid surface in loop order from its offset, so
-                // loop position plus offset finds this corner. Hidden faces keep offset -1.
-                const int position = face->ContainsVertex(index);
-                if (face->visible && position >= 0 && face->solidsurfaceoffset >= 0)
-                    solidsurface->SetVertexPosition(position + face->solidsurfaceoffset, x, y, z);
-            }
-        }
-        for (Face* const face : faces)
-        {
-            // Vertex k of a face's own surface is loop position k, as BuildSurface adds them. The
-            // face's visible surface holds the same vertices from visiblesurfaceoffset.
+        for (Face* const face : faces)
+        {
             const int position = face->ContainsVertex(index);
-            if (position < 0 || !face->surface) continue;
-            face->surface->SetVertexPosition(position, x, y, z);
-            if (face->visiblesurfaceindex >= 0 && face->visiblesurfaceindex < static_cast<int>(visiblesurfaces.size()))
-                visiblesurfaces[face->visiblesurfaceindex]->SetVertexPosition(position + face->visiblesurfaceoffset, x, y, z);
+            if (position >= 0) MovePosition(*this, *face, position, vertices[index]);
         }
     }
 
@@ -326,13 +425,27 @@
     void ConvexHull::Scale(const float x, const float y, const float z)
     {
         // Scaling is about the bounds' centre: with centre (1, 0, 0), corner (3, 0, 0) and x = 2,
-        // the corner goes to (3 - 1) * 2 + 1 = 5. The surfaces follow through update = true, but
-        // the bounds are not rebuilt here.
+        // the corner goes to (3 - 1) * 2 + 1 = 5. The surfaces follow, but the bounds are not
+        // rebuilt here.
         const Vec3 c = aabb.center;
-        for (int i = 0; i < CountVertices(); ++i)
-        {
-            const Vec3 v = vertices[i];
-            SetVertexPosition(i, (v.x - c.x) * x + c.x, (v.y - c.y) * y + c.y, (v.z - c.z) * z + c.z, true);
+        for (Vec3& v : vertices) v = Vec3((v.x - c.x) * x + c.x, (v.y - c.y) * y + c.y, (v.z - c.z) * z + c.z);
+        if (wireframesurface)
+        {
+            // As in SetVertexPosition, a wireframe vertex index equals the corner index.
+            const int count = std::min(CountVertices(), wireframesurface->CountVertices());
+            for (int i = 0; i < count; ++i)
+                wireframesurface->SetVertexPosition(i, vertices[i].x, vertices[i].y, vertices[i].z);
+        }
+        // Every corner moves, so each loop is walked once instead of asking every face about every
+        // corner.
+        for (Face* const face : faces)
+        {
+            const int count = face->CountIndices();
+            for (int position = 0; position < count; ++position)
+            {
+                const int corner = face->indices[position];
+                if (HasVertex(corner)) MovePosition(*this, *face, position, vertices[corner]);
+            }
         }
     }
 
@@ -351,6 +464,9 @@
         // On a box, 6 loops of 4 give 24 sides, and their pairing leaves 12 edges.
         for (Edge* const edge : edges) delete edge;
         edges.clear();
+        // The edge of each pair of corners met so far, smaller index first, so that both directions
+        // of a side share one entry.
+        std::map<std::pair<int, int>, Edge*> sides;
         for (Face* const face : faces)
         {
             const int count = face->CountIndices();
@@ -359,14 +475,15 @@
             {
                 // The modulo closes the loop: the last corner pairs with the first.
                 const int a = face->indices[k], b = face->indices[(k + 1) % count];
-                if (Edge* const edge = FindEdge(a, b))
+                Edge*& edge = sides[std::pair<int, int>(std::min(a, b), std::max(a, b))];
+                if (edge)
                 {
                     // A side already stored by an earlier face makes this face the edge's second
                     // face. A third face using the same pair would replace it.
                     edge->face1 = face;
                     continue;
                 }
-                Edge* const edge = new Edge;
+                edge = new Edge;
                 edge->vertex0 = a;
                 edge->vertex1 = b;
                 edge->face0 = face;
@@ -532,25 +649,23 @@
         // within radius of the inside of every plane. Against the plane x = 1, the point (1.5, 0,
         // 0) passes with radius 0.5 and fails with 0.4. A hull with no faces reports every point
         // as inside.
-        for (Face* const face : faces)
-            if (face->plane.DistanceToPoint(x, y, z) > radius) return false;
-        return true;
+        return FaceOutside(*this, x, y, z, radius) == nullptr;
     }
 
     Face* ConvexHull::FindEntry(const Vec3& start, const Vec3& end, const bool shadowcasters, Vec3& point)
     {
         // The face returned is the first in list order whose crossing lies on the solid, not
-        // necessarily the one nearest start. Margin lets crossings on shared edges count.
+        // necessarily the one nearest start. Margin lets crossings on shared edges count. The span
+        // is taken over all faces, because those skipped below still bound the solid.
+        SegmentSpan span;
+        if (!FindSpan(*this, start, end, span)) return nullptr;
         for (Face* const face : faces)
         {
             // Faces without a material are never skipped.
             if (shadowcasters && face->material && !face->material->GetShadowMode()) continue;
             Vec3 crossing;
             if (!face->plane.IntersectsLine(start, end, crossing)) continue;
-            bool inside = true;
-            for (Face* const other : faces)
-                if (other != face && other->plane.DistanceToPoint(crossing) > Margin) inside = false;
-            if (!inside) continue;
+            if (!OnSolid(*this, face, span, crossing)) continue;
             point = crossing;
             return face;
         }
@@ -586,8 +701,16 @@
         // cannot meet.
         if (!IntersectsPoint(box.center, box.radius)) return false;
         if (IntersectsPoint(box.center)) return true;
+        // Each corner keeps the face it lies outside, for the box edges below.
+        Vec3 corners[8];
+        Face* outside[8];
         for (int corner = 0; corner < 8; ++corner)
-            if (IntersectsPoint(BoxCorner(box, corner))) return true;
+        {
+            const Vec3 position = BoxCorner(box, corner);
+            corners[corner] = position;
+            outside[corner] = FaceOutside(*this, position.x, position.y, position.z, 0);
+            if (!outside[corner]) return true;
+        }
         // Hull corners inside the box catch a hull smaller than the box.
         for (const Vec3& vertex : vertices)
             if (box.IntersectsPoint(vertex, 0)) return true;
@@ -597,7 +720,13 @@
         // Box edges through the hull, then hull edges through the box, catch overlaps where
         // neither holds a corner of the other.
         for (const auto& edge : BoxEdges)
-            if (IntersectsRay(BoxCorner(box, edge[0]), BoxCorner(box, edge[1]))) return true;
+        {
+            const Vec3& start = corners[edge[0]];
+            const Vec3& end = corners[edge[1]];
+            // An edge wholly beyond a face that rejected one of its ends cannot reach the hull.
+            if (LiesBeyond(*outside[edge[0]], start, end) || LiesBeyond(*outside[edge[1]], start, end)) continue;
+            if (IntersectsRay(start, end)) return true;
+        }
         for (Edge* const edge : edges)
             if (box.IntersectsLine(GetVertexPosition(edge->vertex0), GetVertexPosition(edge->vertex1), 0)) return true;
         return false;
@@ -616,15 +745,10 @@
         // Both hulls' bounds must be current. Corner tests come first; the edge tests catch two
         // solids crossing like a plus sign, where neither holds a corner of the other.
         if (!aabb.IntersectsAABB(other.aabb, 0)) return false;
-        for (const Vec3& vertex : vertices)
-            if (other.IntersectsPoint(vertex)) return true;
-        for (const Vec3& vertex : other.vertices)
-            if (IntersectsPoint(vertex)) return true;
-        for (Edge* const edge : edges)
-            if (other.IntersectsRay(GetVertexPosition(edge->vertex0), GetVertexPosition(edge->vertex1))) return true;
-        for (Edge* const edge : other.edges)
-            if (IntersectsRay(other.GetVertexPosition(edge->vertex0), other.GetVertexPosition(edge->vertex1)))
-                return true;
-        return false;
+        // The corner tests also leave, per corner, the face that rejected it, which the edge tests
+        // try first.
+        std::vector<Face*> outside, otheroutside;
+        if (!CornersOutside(*this, other, outside) || !CornersOutside(other, *this, otheroutside)) return true;
+        return EdgeEnters(*this, outside, other) || EdgeEnters(other, otheroutside, *this);
     }
 }
